The menu scenarios say too little about where the player is. Once help, the scores or the game-type screen closes, a single text is looked up, so a wrong selection or a half-drawn start screen passes. Only PLAY and OPTIONS are ever seen highlighted there. Choosing "1 PLAYER" passes even if the choice is ignored, since that mode is also the default, and the score table is counted in just four frames. Please make these scenarios check the complete start screen on every return, each item's highlight, longer game-type walks, and the score reveal frame by frame.

The start-screen scenario already holds a thorough description of that screen: six texts, the title's position, scale and colour, and for each of the five items its text, height, scale, centring and colour. That description sits inside a loop over frames 2 and 4, so no other scenario can use it. The places where the player comes back to the start screen therefore settle for much less.

The weakest of these is the return from the game-type screen, which only looks for "QUILLFRAY" in frame 10. The help scenario expects the same string as its first text, so that lookup does not even tell the start screen from help. After help the lookup is for "PLAY", and after the scores it is for "QUIT". Neither says which item is selected, nor that the rest of the screen is there.

I move the description into a fixture method, `expectstart`, which takes a frame number and the index of the selected item. The start-screen scenario calls it with frame 2 and item 0, then with frame 4 and item 1, which are the same expectations as today. The check that the frame begins with a clear stays in that scenario, because it concerns how a frame is built rather than what the player sees on returning.

The alternative is to add one or two more `findtext` lookups at each return. That would repeat the colour comparison the options scenario already spells out for PLAY, and it would still miss an extra or absent text. With one shared method, a deliberate change to the start screen's layout also has to be described only once.

The method needs the colour rows as they stood when the frame was presented, and here the fixture gets in the way. `SetUp` installs the `onpresent` hook that fills `rows1` and `rows2`, but the help scenario and the game-type choices scenario install a fresh backend inside their loops and never put the hook back. In those loops both vectors stay empty, so reading `rows2[8]` after help would run past the end.

I therefore give the fixture a `restart` method that does everything a new run needs: a fresh backend, the skipped splash, a new `game`, empty colour vectors and the hook. `SetUp` calls it, and so do the loops. Clearing the vectors matters as much as the hook, because `rows1` and `rows2` are indexed by frame number and a second run would otherwise append after the first. The initialiser on `g` goes, since `restart` always builds the game.

The game-type scenario replaces `onpresent` with its own hook to stop the run. That still works, because it assigns the hook after `restart` and never reads the colour rows. It does mean that `expectstart` cannot be used in that loop, so I check something simpler there.

The simpler check closes a real hole. A new `game` starts with `mode` equal to "1", and the stopping hook gives up once `n > 100`. Take the row with no moves: `f` is 4 and Enter is tapped for frame 5. If the screen ignored that Enter, the hook would request the quit after frame 101, `mode` would still be "1", and the present expectation would pass.

Under the new lines the same row records frames 4 and 5. Frame 4 must show "2 PLAYERS CO-OP" and frame 5 must not, because the screen reads frame 5's Enter as soon as it has presented frame 4. An ignored Enter then fails at frame 5. I look for the co-op label because a round is very unlikely to draw that exact text, whereas a label closer to a player's name would be a riskier marker. For the row that taps Escape together with Enter, frame 5 + 1 is the start screen, which does not have the label either.

The rows themselves also get longer walks. Today one Up gives "2coop" and three Downs give "1", so the order and the wrap in both directions are known, but two presses in a row are not tried and neither is a mixed walk. Two Downs must give "2coop", two Ups "2vs", three Ups "1", and Up followed by Down must come back to "1". These results follow from the three choices forming a ring.

For the start screen I add a scenario that presses the same key in frames 3 to 6 and looks at frames 2 to 7. A press in frame 3 shows from frame 4, so with Down the selected index is 0 in frames 2 and 3, then 1, 2, 3 and 4. With Up it is 0 twice, then 4, 3, 2 and 1. CONTROLS, SCORES and QUIT are thus seen highlighted, which no present expectation covers. I stop after four presses on purpose: these lines do not establish what Down does on QUIT, so I make no claim about it.

The score scenario samples frames 9, 10, 104 and 105 and expects 1, 3, 39 and 41 texts. Those values fit one heading plus two texts for each entry, with a new entry every five frames counted from frame 5. A table that stalled in the middle and caught up before frame 104 would pass. I replace the four samples with the formula `1 + 2 * ((n - 5) / 5)` for frames 5 to 105, which gives exactly 1, 3, 39 and 41 at the old samples and, for instance, 21 at frame 55. The heading is looked up in each of these frames as well, and the check for "20: NOBODY" remains.

The frame at which a run ends is worth stating too, because it shows that the first Escape only left the inner screen and the second one ended the program. With Escape tapped for frames 112 and 114, the scores leave in frame 111, the start screen is back in frame 112 and the run stops at 114, so the recording has to reach 112. The same reasoning gives 10 for help and 8 for the short visit to the scores. After each of these returns PLAY must be selected, as the options scenario already expects.

One detail of the shared method deserves care: its `ASSERT_EQ` on the number of texts only leaves the method, not the scenario. That is acceptable, because the failure is still recorded and the lines that follow do not depend on it. A `SCOPED_TRACE` with the frame number makes such a failure readable, and the help loop adds the key in the same way, since it repeats the same frames for three keys.

@@ -23,12 +23,18 @@
  protected:
   harness::gamefolder folder;
   headlessbackend* b = nullptr;
-  std::unique_ptr<game> g = std::make_unique<game>();
+  std::unique_ptr<game> g;
   std::vector<colour> rows1, rows2;  // colour rows 1 and 2 at each present
 
-  void SetUp() override {
+  void SetUp() override { restart(); }
+
+  // A new run from its beginning, also for the tests that make several.
+  void restart() {
     b = &harness::fresh();
     harness::skipsplash(*b);
+    g = std::make_unique<game>();
+    rows1.clear();
+    rows2.clear();
     b->onpresent = [this](int) {
       rows1.push_back({0, g->colors[1][1], g->colors[1][2], g->colors[1][3]});
       rows2.push_back({0, g->colors[2][1], g->colors[2][2], g->colors[2][3]});
@@ -40,23 +46,16 @@
     if (f == nullptr) throw std::runtime_error("frame " + std::to_string(n) + " not recorded");
     return *f;
   }
-};
-
-TEST_F(Menus, StartScreenDrawsTheTitleAndFiveItems) {
-  b->record(2, 4);
-  b->tap(3, KEY_DOWN);
-  b->tap(5, KEY_ESCAPE);
-  EXPECT_EQ(harness::runallgame(*g), harness::ending::ended);
-  EXPECT_EQ(b->frame(), 5);
-  struct item {
-    std::string text;
-    float y;
-  };
-  const std::vector<item> items = {{"PLAY", 180}, {"OPTIONS", 260}, {"CONTROLS", 340}, {"SCORES", 420}, {"QUIT", 500}};
-  for (int n : {2, 4}) {
-    const framerecord& f = frame(n);
-    ASSERT_EQ(f.draws.front().kind, drawrecord::clear);
-    auto texts = harness::texts(f);
+
+  // Frame n shows the whole start screen with one item selected.
+  void expectstart(int n, std::size_t selected) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    struct item {
+      std::string text;
+      float y;
+    };
+    const std::vector<item> items = {{"PLAY", 180}, {"OPTIONS", 260}, {"CONTROLS", 340}, {"SCORES", 420}, {"QUIT", 500}};
+    auto texts = harness::texts(frame(n));
     ASSERT_EQ(texts.size(), 6u);
     const drawrecord& title = *texts[0];
     EXPECT_EQ(title.string, "QUILLFRAY");
@@ -66,8 +65,6 @@
     EXPECT_EQ(title.x, (1024 - TextWidth("QUILLFRAY") * 0.6075f) / 2);
     colour row1 = rows1[static_cast<std::size_t>(n)];
     EXPECT_EQ((colour{0, title.state.r, title.state.g, title.state.b}), row1);
-    // PLAY is selected in frame 2; the Down of frame 3 shows from frame 4
-    int selected = n == 2 ? 0 : 1;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const drawrecord& d = *texts[i + 1];
       EXPECT_EQ(d.string, items[i].text);
@@ -75,15 +72,46 @@
       EXPECT_EQ(d.state.scalex, 0.45f);
       EXPECT_EQ(d.x, (1024 - TextWidth(items[i].text) * 0.45f) / 2);
       colour c{0, d.state.r, d.state.g, d.state.b};
-      if (static_cast<int>(i) == selected) {
-        EXPECT_EQ(c, rows2[static_cast<std::size_t>(n)]) << n << " " << i;
+      if (i == selected) {
+        EXPECT_EQ(c, rows2[static_cast<std::size_t>(n)]) << items[i].text;
       } else {
-        EXPECT_EQ(c, (colour{0, 100, 100, 100})) << n << " " << i;
+        EXPECT_EQ(c, (colour{0, 100, 100, 100})) << items[i].text;
       }
     }
   }
+};
+
+TEST_F(Menus, StartScreenDrawsTheTitleAndFiveItems) {
+  b->record(2, 4);
+  b->tap(3, KEY_DOWN);
+  b->tap(5, KEY_ESCAPE);
+  EXPECT_EQ(harness::runallgame(*g), harness::ending::ended);
+  EXPECT_EQ(b->frame(), 5);
+  for (int n : {2, 4}) {
+    ASSERT_EQ(frame(n).draws.front().kind, drawrecord::clear);
+  }
+  // PLAY is selected in frame 2; the Down of frame 3 shows from frame 4
+  expectstart(2, 0);
+  expectstart(4, 1);
   // the first screen's title fades in from black, two steps a frame
   EXPECT_EQ(rows1[2], (colour{0, 2, 2, 2}));
+}
+
+TEST_F(Menus, StartScreenHighlightsOneItemFurtherWithEachPress) {
+  for (int key : {KEY_DOWN, KEY_UP}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    restart();
+    b->record(2, 7);
+    for (int f = 3; f <= 6; ++f) b->tap(f, key);
+    b->tap(8, KEY_ESCAPE);
+    EXPECT_EQ(harness::runallgame(*g), harness::ending::ended);
+    EXPECT_EQ(b->frame(), 8);
+    for (int n = 2; n <= 7; ++n) {
+      // the press of frame f shows from frame f + 1; Up goes by way of QUIT
+      int moves = n < 4 ? 0 : n - 3;
+      expectstart(n, static_cast<std::size_t>(key == KEY_DOWN ? moves : (5 - moves) % 5));
+    }
+  }
 }
 
 TEST_F(Menus, UpOnPlaySelectsQuit) {
@@ -113,11 +141,8 @@
   EXPECT_EQ(b->frame(), 8);
   EXPECT_NE(harness::findtext(frame(4), "GRAVITY  1"), nullptr);
   // back on the start screen with PLAY selected
-  const framerecord& back = frame(6);
-  const drawrecord* play = harness::findtext(back, "PLAY");
-  ASSERT_NE(play, nullptr);
-  EXPECT_EQ((colour{0, play->state.r, play->state.g, play->state.b}), rows2[6]);
-  EXPECT_EQ(harness::findtext(back, "GRAVITY  1"), nullptr);
+  expectstart(6, 0);
+  EXPECT_EQ(harness::findtext(frame(6), "GRAVITY  1"), nullptr);
 }
 
 TEST_F(Menus, EscapeEndsTheProgramAlsoWithEnterInTheSameFrame) {
@@ -147,7 +172,8 @@
       EXPECT_EQ(texts[i]->x, (1024 - TextWidth(items[i].first) * 0.3f) / 2);
     }
   }
-  EXPECT_NE(harness::findtext(frame(10), "QUILLFRAY"), nullptr);
+  expectstart(10, 0);
+  expectstart(11, 0);
 }
 
 TEST_F(Menus, GameTypeChoicesWrapAndEscapeDecidesOverEnter) {
@@ -159,31 +185,36 @@
   for (const row& r : std::vector<row>{{{}, false, "1"},
                                        {{KEY_DOWN}, false, "2vs"},
                                        {{KEY_UP}, false, "2coop"},
+                                       {{KEY_DOWN, KEY_DOWN}, false, "2coop"},
                                        {{KEY_DOWN, KEY_DOWN, KEY_DOWN}, false, "1"},
+                                       {{KEY_UP, KEY_UP}, false, "2vs"},
+                                       {{KEY_UP, KEY_UP, KEY_UP}, false, "1"},
+                                       {{KEY_UP, KEY_DOWN}, false, "1"},
                                        {{KEY_DOWN}, true, "goback"}}) {
-    b = &harness::fresh();
-    harness::skipsplash(*b);
-    g = std::make_unique<game>();
+    restart();
     b->tap(3, KEY_ENTER);
     // the screen begins at frame 3 and drops what came with it
     int f = 4;
     for (int key : r.moves) b->tap(f++, key);
     b->tap(f + 1, KEY_ENTER);
     if (r.escape) b->tap(f + 1, KEY_ESCAPE);
+    b->record(f, f + 1);
     // stop the program once the choice is made: a round or the start screen shows
     b->onpresent = [this](int n) {
       if (g->mode != "1" || g->ticks > 0 || n > 100) requestquit();
     };
     harness::runallgame(*g);
     EXPECT_EQ(g->mode, r.mode);
+    // mode is "1" from the start, so see too that the choice closed the screen
+    EXPECT_NE(harness::findtext(frame(f), "2 PLAYERS CO-OP"), nullptr) << r.mode;
+    EXPECT_EQ(harness::findtext(frame(f + 1), "2 PLAYERS CO-OP"), nullptr) << r.mode;
   }
 }
 
 TEST_F(Menus, HelpShowsItsLinesUntilEnterSpaceOrEscape) {
   for (int key : {KEY_ENTER, KEY_SPACE, KEY_ESCAPE}) {
-    b = &harness::fresh();
-    harness::skipsplash(*b);
-    g = std::make_unique<game>();
+    SCOPED_TRACE("key " + std::to_string(key));
+    restart();
     b->tap(3, KEY_DOWN);
     b->tap(4, KEY_DOWN);
     b->tap(5, KEY_ENTER);  // CONTROLS; help begins at frame 5
@@ -204,7 +235,8 @@
       EXPECT_EQ(texts[static_cast<std::size_t>(i)]->state.scalex, 0.105f);
     }
     EXPECT_EQ(texts[14]->string, "IT IS A GOOD IDEA TO TRY TO HIT YOUR OPPONENT'S HEAD WITH YOUR LEGS");
-    EXPECT_NE(harness::findtext(frame(8), "PLAY"), nullptr) << key;
+    expectstart(8, 0);
+    EXPECT_EQ(b->frame(), 10);
   }
 }
 
@@ -221,23 +253,27 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->string, "HIGH SCORES");
   EXPECT_EQ(texts[0]->y, 20);
-  EXPECT_NE(harness::findtext(frame(6), "QUIT"), nullptr);
+  expectstart(6, 0);
+  EXPECT_EQ(b->frame(), 8);
 }
 
 TEST_F(Menus, ScoresRevealTheTableOneEntryEveryFiveFrames) {
   b->tap(3, KEY_UP);
   b->tap(4, KEY_UP);
   b->tap(5, KEY_ENTER);
-  b->record(5, 111);
-  b->tap(112, KEY_ESCAPE);
+  b->record(5, 112);
+  b->tap(112, KEY_ESCAPE);  // leaves the scores in their frame 111
   b->tap(114, KEY_ESCAPE);
   EXPECT_EQ(harness::runallgame(*g), harness::ending::ended);
-  // frame 5 + k is the screen's frame n = k + 1
-  EXPECT_EQ(harness::texts(frame(9)).size(), 1u);
-  EXPECT_EQ(harness::texts(frame(10)).size(), 3u);
-  EXPECT_EQ(harness::texts(frame(104)).size(), 39u);
-  EXPECT_EQ(harness::texts(frame(105)).size(), 41u);
+  EXPECT_EQ(b->frame(), 114);
+  // frame 5 + k shows the heading and k / 5 entries of two texts each
+  for (int n = 5; n <= 105; ++n) {
+    const framerecord& f = frame(n);
+    EXPECT_EQ(harness::texts(f).size(), static_cast<std::size_t>(1 + 2 * ((n - 5) / 5))) << n;
+    EXPECT_NE(harness::findtext(f, "HIGH SCORES"), nullptr) << n;
+  }
   EXPECT_NE(harness::findtext(frame(105), "20: NOBODY"), nullptr);
+  expectstart(112, 0);
 }
 
 }  // namespace
